The window layer for the web page repeats itself where it should have one rule. Leaving full screen is spelled out both when the window closes and when the viewer toggles, and the two copies must agree on the Escape key lock and the fullscreen flag. The casts between shared context pointers and layer handles are written out at each use, glWindowSize makes the same test twice, and openCanvas mixes asking the browser for a context with setting up the window. Please simplify this so that each rule is stated once. Behaviour, messages and the public functions must stay exactly as they are.

The clearest duplication is in how the show leaves full screen. Today leaveFullscreen only tells the browser to exit, and its callers have to finish the job. Both killGLWindow and toggleGLWindowFullscreen follow it with lockEscapeKey(false) and then platformState.display.fullscreen = 0. The name promises a complete operation, but the function delivers a third of one. A third caller that trusted the name would leave the Escape lock on and the flag at 1.

I therefore move those two statements into leaveFullscreen itself, in the same order: browser first, then the lock, then the flag. killGLWindow shrinks to the call plus its canvas and event clean-up, and the toggle becomes a plain choice between leaveFullscreen and requestFullscreen. These are the two callers that need the full sequence, so nothing gains a side effect that it did not already have.

One detail must survive. The present callers drop the lock and clear the flag whether or not document.fullscreenElement is set, because the check sits inside the JavaScript and guards only exitFullscreen. This matters when the viewer has already left full screen by the browser's own means: the flag may still be 1 when the window closes. So in the new leaveFullscreen the condition covers just the exit call, and the other two statements stand outside it.

That condition is itself a second copy of what inFullscreen asks. I let leaveFullscreen call inFullscreen rather than repeat the question in script. The toggle then asks twice when it leaves, once to choose the branch and once inside the function. Both questions are synchronous and run within the same call, so the answer cannot change between them, and a viewer's key press makes the extra cost irrelevant.

On the way in, requestFullscreen mixes a block of script with the show's own bookkeeping, and its clang-format on marker has ended up inside the script, before return 1. I put the script in askForFullscreen, which returns a bool, and close the formatter marker after the whole statement. requestFullscreen then reads as the counterpart of leaveFullscreen: print the message and return if there is nothing to ask, otherwise set the flag and lock Escape.

I considered a single setter taking on or off for the flag and the lock. It would remove one more pair of statements, but entering sets the flag before locking, while leaving unlocks before clearing the flag. A shared setter would have to reverse one of those orders. lockEscapeKey probably does not read the flag, but a refactor has no need to depend on that, and two short functions side by side are just as easy to compare.

The browser's refusal stays asynchronous. askForFullscreen returns true once the request is made, and a later rejection only reaches console.warn, so the flag is 1 in that case, as it is now. I say so in the comment, because a function returning bool could otherwise be read as reporting the final outcome. Making the flag follow the browser's answer would be a change of behaviour, which this work does not include.

openCanvas has a different problem: too many jobs in one body. It sizes the canvas, fills in the attributes, creates the context, normalises a failed handle to 0, and then starts the layer. The normalisation is awkward, since page.context is assigned first and reset to 0 inside the error branch. I split out createCanvasContext, which fills in the attributes and returns either a usable handle or 0 after printing the existing message. page.context therefore never holds a negative value, even briefly.

The order of calls remains the same. The early return for an existing context comes first, then emscripten_set_canvas_element_size, then the creation, then emscripten_webgl_make_context_current. If emscripten_webgl_create_context returns 0 or a negative handle, the present lines print the message, leave page.context at 0 and return false, and the new ones do the same. With a positive handle, both continue to gl1Init.

I also leave one existing property alone. When gl1Init fails, page.context keeps its handle, so a second openCanvas returns true at once. That is debatable, but altering it would change what createGLWindow and createOffscreenGL report, and the point here is that callers notice nothing.

glWindowSize tests page.context once for the width and again for the height. I choose the picture once instead: windowPicture() if the context exists, and a WindowPicture with 0 for both sizes otherwise. The zeros are written explicitly, so the result does not lean on defaults declared in another header. With no context the caller gets 0 and 0 both before and after; with a context and a chosen size of 640 by 480 it gets 640 and 480 in both versions. The copy is a small struct of integers.

The shared contexts carry the layer's integer handle inside an opaque pointer. Creating casts one way, while making current and deleting cast the other way, each with its own nested reinterpret_cast and static_cast. I add asGlContext and layerHandle next to each other, under one comment that explains why nullptr means the window's own context. For example, handle 2 becomes a pointer of value 2 and comes back as 2, while nullptr gives 0, exactly as the present casts do. The check in deleteGLContext stays, because 0 must never reach gl1DeleteContext from there.

I keep the helpers in the file's unnamed namespace. They serve only this window layer, and the functions declared in gl_window.h and gl_context.h keep their signatures. Programs that open an off-screen surface through createOffscreenGL, and the viewer controls that toggle full screen, therefore compile and behave as before. I see no reason to put the cast helpers in a header, since GlContext is deliberately opaque to everyone else.

The window tests already close and open the window and then read glWindowSize, which covers the size and the context creation path. In a browser, the cases worth pinning down are two: toggling out of full screen clears the flag and releases Escape, and killGLWindow does the same even when document.fullscreenElement is already empty. For contexts, a round trip should create one, make it current, return to nullptr and then delete it.

@@ -25,10 +25,9 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 } page;
 
-bool openCanvas(int width, int height, bool keepPicture) {
-    if (page.context)
-        return true;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+// The canvas's WebGL 2 context, or 0 (with the reason on standard error) when the browser
+// gives none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createCanvasContext(bool keepPicture) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -40,12 +39,23 @@
     attributes.premultipliedAlpha = false;
     // A captured frame must still be there when the page is photographed.
     attributes.preserveDrawingBuffer = keepPicture;
-    page.context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (page.context <= 0) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(kCanvas, &attributes);
+    if (context <= 0) {
         std::fprintf(stderr, "window: this browser gives no WebGL 2 context\n");
-        page.context = 0;
+        return 0;
+    }
+    return context;
+}
+
+// Sizes the canvas and starts the layer on its context; a context already made is kept.
+bool openCanvas(int width, int height, bool keepPicture) {
+    if (page.context)
+        return true;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+    page.context = createCanvasContext(keepPicture);
+    if (!page.context)
         return false;
-    }
     emscripten_webgl_make_context_current(page.context);
     if (!gl1Init())
         return false;
@@ -56,37 +66,56 @@
 // The browser's Fullscreen API, asked directly: browsers grant it within a short while of
 // the viewer's click or key press, which is when the show asks. The canvas keeps its size;
 // the browser scales it to the screen with its aspect kept, between black bars.
-void requestFullscreen() {
+// False when the page has no full screen to ask for; true means asked, not yet granted:
+// a refusal comes later, on the browser's console.
+bool askForFullscreen() {
     // clang-format off
-    const int asked = EM_ASM_INT({
+    return EM_ASM_INT({
         var canvas = Module.canvas;
         if (!canvas || !canvas.requestFullscreen || !document.fullscreenEnabled)
             return 0;
         canvas.requestFullscreen({navigationUI : "hide"}).catch(function(e) {
             console.warn("window: the browser refused full screen: " + e.message);
         });
-        // clang-format on
         return 1;
-    });
-    if (asked) {
-        platformState.display.fullscreen = 1;
-        lockEscapeKey(true);
-    } else {
-        std::fprintf(stderr, "window: this browser has no full screen for the page\n");
-    }
+    }) != 0;
+    // clang-format on
 }
 
 bool inFullscreen() {
     return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
 }
 
+// Into full screen and out of it, each with the display flag and the Escape key's lock.
+void requestFullscreen() {
+    if (!askForFullscreen()) {
+        std::fprintf(stderr, "window: this browser has no full screen for the page\n");
+        return;
+    }
+    platformState.display.fullscreen = 1;
+    lockEscapeKey(true);
+}
+
 void leaveFullscreen() {
-    // clang-format off
-    EM_ASM({
-        if (document.fullscreenElement)
-            document.exitFullscreen().catch(function() {});
-    });
-    // clang-format on
+    // The viewer may have left already, by the browser's own means; the flag and the lock
+    // are cleared all the same.
+    if (inFullscreen()) {
+        // clang-format off
+        EM_ASM({ document.exitFullscreen().catch(function() {}); });
+        // clang-format on
+    }
+    lockEscapeKey(false);
+    platformState.display.fullscreen = 0;
+}
+
+// The layer's context handles, carried in the opaque pointer. Handles count from 1; 0 stays
+// the window's own, as nullptr names it.
+GlContext asGlContext(int handle) {
+    return reinterpret_cast<GlContext>(static_cast<intptr_t>(handle));
+}
+
+int layerHandle(GlContext context) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(context));
 }
 
 } // namespace
@@ -105,8 +134,6 @@
 
 void killGLWindow() {
     leaveFullscreen();
-    lockEscapeKey(false);
-    platformState.display.fullscreen = 0;
     if (page.context)
         releaseWindowCanvas();
     stopPageEvents();
@@ -126,32 +153,27 @@
 
 void glWindowSize(int* width, int* height) {
     // The drawing buffer is the chosen size: the browser scales it, never the show.
-    const WindowPicture& chosen = windowPicture();
-    *width = page.context ? chosen.width : 0;
-    *height = page.context ? chosen.height : 0;
+    const WindowPicture drawable = page.context ? windowPicture() : WindowPicture{0, 0, 0};
+    *width = drawable.width;
+    *height = drawable.height;
 }
 
 void toggleGLWindowFullscreen() {
-    if (inFullscreen()) {
+    if (inFullscreen())
         leaveFullscreen();
-        lockEscapeKey(false);
-        platformState.display.fullscreen = 0;
-    } else {
+    else
         requestFullscreen();
-    }
 }
 
 GlContext createSharedGLContext() {
-    // Handles count from 1; 0 stays the window's own, as nullptr names it.
-    const int handle = gl1CreateContext();
-    return reinterpret_cast<GlContext>(static_cast<intptr_t>(handle));
+    return asGlContext(gl1CreateContext());
 }
 
 bool makeGLContextCurrent(GlContext context) {
-    return gl1MakeCurrent(static_cast<int>(reinterpret_cast<intptr_t>(context))) != 0;
+    return gl1MakeCurrent(layerHandle(context)) != 0;
 }
 
 void deleteGLContext(GlContext context) {
     if (context)
-        gl1DeleteContext(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+        gl1DeleteContext(layerHandle(context));
 }
